Planning a round does avoidable work for every operation it draws. Operations with parameters first allocate an empty parameter array that is thrown away at once, and each client's list grows by repeated reallocation although its length is practically known beforehand. The text methods are wasteful too: an operation's parameters are serialised twice, and every fault step sets up its own string stream. Long races plan and describe many rounds, so please make planning operations and describing operations, faults and rounds cheaper. The same seed and round must still give the same plan, and the texts must stay the same.

The expensive part of planning a round is the part that repeats per operation. planRound asks each client for settings.operationsMs / 20 + 16 operations. With the default settings of 5000 ms and 8 clients, that is 266 operations per client and 2128 per round. Whatever nextOperations wastes is therefore multiplied by about two thousand, while anything done once per round hardly matters.

The waste starts with the Operation type itself. Its params member has nlohmann::json::array() as its default, and the JSON library puts an array on the heap even when it is empty. nextOperations begins with a default-constructed op, so it pays for that allocation before it knows what it is going to plan. As soon as a switch or a set point assigns its real params, the empty array is freed again.

The changes fare worse. changeOperation also default-constructs an Operation and then moves the params it was given over the default. When nextOperations assigns the result of change or reselection to its own op, two empty arrays have been built and dropped for one operation. In the which == 1 branch the local op is never used at all, so a change and back discards three arrays for two operations. In the mood with weight 12, changes take 36 of 102 picks, so this is not a rare path.

The cure is to give all members their values at once. Operation is a plain aggregate with default member initialisers, and aggregate initialisation does not evaluate the default of a member that gets an explicit value. The file already relies on that language rule for Address, whose port has a default and which is still initialised from braces. A small function that returns Operation{kind, method, std::move(params), output, pauseBeforeMs, false} therefore never creates the empty array. No header has to change for this.

I generalise changeOperation instead of adding a second function beside it. It already takes the kind, the method, the params and the pause, and a switch needs only the output index on top. That becomes a last parameter with the default -1, which is the value the member has today for anything that is not a switch. Since the function then serves switches, set points and readings as well, the old name would mislead, so it becomes makeOperation and its three selection callers follow.

Changing the default of params to a null value would also avoid the allocation, but it is the wrong way. It belongs to the header, and a reading would then carry null where it now carries an empty array. That could alter what is sent for it. Readings therefore pass nlohmann::json::array() explicitly and keep the one allocation that is part of their result.

The order of the random draws is the main risk here. A plan is a function of the seed and the round, so each draw has to take the same position in the generator's sequence as before. C++ does not fix the order in which function arguments are evaluated, so putting several draws into one makeOperation call could reorder them. For a switch I draw the output, then on, then the 2-or-0 choice in separate statements, exactly in today's order, and pass the finished values. A set point or a reading has at most one draw inside its call, so there is nothing to reorder there.

Take a switch-off of output 2 as an example. Today op starts with an empty array, gets output 2 and the method from kOutputs, and then has its params replaced by [2] in four cases out of five and by [0] otherwise. Under the new lines the same draws give output 2, on false and value 2, and the Operation is built directly with params [2] and kind SwitchOff. The result is equal member by member, and the empty array never exists.

The list each client fills is the next cost. ops starts without capacity, and a vector that doubles needs ten allocations to hold 266 elements, moving the operations already there each time. The final length is known almost exactly: the loop stops once operations is reached, and a change and back that comes last can overshoot by one, as the comment there says. Reserving one more than operations therefore covers every case with a single allocation.

That reservation needs one guard. If operationsMs were far below zero, operations would be negative; today the loop simply does not run and the client gets an empty list. Converting such a number to std::size_t would request an enormous capacity and throw. I clamp operations to at least 0 with std::max before adding one, so the odd setting still yields an empty list. This is the only reason for including algorithm.

The text methods have the same kind of waste. Operation::text calls params.dump() twice, once for the characters and once only for the length. A race that logs its operations probably calls this very often. With params [250] and the method setCurrent, both dumps give the five characters [250], and the three in the middle are kept. One dump held in a local serves both purposes and still gives setCurrent(250). Empty params, null included, still skip the dump and print as an empty pair of parentheses.

FaultStep::text builds a std::ostringstream for a handful of words and two or three integers. Constructing a stream involves a locale and a buffer, which costs far more than the formatting. RoundPlan::text holds another stream and calls step.text() for each fault, so one description sets up a stream per step plus its own. Appending to a std::string with std::to_string does the same job without that setup. A delay step with pauseBeforeMs 100, delayMs 500 and forMs 2000 still reads "after 100 ms: answers in 500 ms for 2000 ms".

The stream and std::to_string agree on integers as long as the global locale groups no digits, which is the default and probably what the race test runs with. If a grouping locale were installed, the stream would insert separators and std::to_string would not, so a printed seed then becomes easier to copy back. Every number in these two methods is an integer, so no question of floating-point precision arises. With both streams gone, sstream has no further use in this code.

A test should pin down sameness rather than speed. For a few seeds and rounds, the kind, method, params, output, pauseBeforeMs and back of each operation should match the values planned before, compared with the same standard library, because the distributions' algorithms are left to the implementation. Texts worth comparing are a reading with empty params, a set point such as 23.7, each of the four fault kinds, and a round whose fault lists are empty, where the line still ends right after the colon. Callers use planRound and the results as plain data, so none of them needs to change.

@@ -8,8 +8,8 @@
  */
 #include "race_plan.h"
 
+#include <algorithm>
 #include <random>
-#include <sstream>
 
 namespace race {
 
@@ -67,31 +67,29 @@
     int maxPauseMs;
 };
 
-Operation changeOperation(Operation::Kind kind, const char* method, nlohmann::json params, int pauseBeforeMs)
-{
-    Operation op;
-    op.kind = kind;
-    op.method = method;
-    op.params = std::move(params);
-    op.pauseBeforeMs = pauseBeforeMs;
-    return op;
+// Gives all members their values at once. A default-constructed Operation allocates an empty array
+// for params, only to throw it away when the real ones are assigned.
+Operation makeOperation(
+    Operation::Kind kind, const char* method, nlohmann::json params, int pauseBeforeMs, int output = -1)
+{
+    return Operation{kind, method, std::move(params), output, pauseBeforeMs, false};
 }
 
 Operation vendorSelection(const std::string& vendor, int pauseBeforeMs)
 {
-    return changeOperation(Operation::Kind::Vendor, "setVendorName", {vendor}, pauseBeforeMs);
+    return makeOperation(Operation::Kind::Vendor, "setVendorName", {vendor}, pauseBeforeMs);
 }
 
 Operation addressSelection(const Address& a, int pauseBeforeMs)
 {
     // Becomes the array [ip, port]. The JSON library makes an object of a braced list only when
     // each element is itself a pair that begins with a string.
-    return changeOperation(Operation::Kind::WelderAddress, "setDeviceIpPort", {a.ip, a.port}, pauseBeforeMs);
+    return makeOperation(Operation::Kind::WelderAddress, "setDeviceIpPort", {a.ip, a.port}, pauseBeforeMs);
 }
 
 Operation hostSelection(const Address& a, int pauseBeforeMs)
 {
-    return changeOperation(Operation::Kind::Host, "setHost", {a.ip, a.port}, pauseBeforeMs);
+    return makeOperation(Operation::Kind::Host, "setHost", {a.ip, a.port}, pauseBeforeMs);
 }
 
 // A change of the protocol, the welder address or the controller.
@@ -164,43 +162,39 @@
     // The first 66 picks are switches, set points and readings; the changes come on top. With
     // weight 1 they take 3 of 69 picks, with weight 12 they take 36 of 102.
     const int pick = uniform(random, 0, switches + setPoints + readings + 3 * mood.changeWeight - 1);
-    Operation op;
-    op.pauseBeforeMs = pauseBeforeMs;
     if (pick < switches) {
-        op.output = uniform(random, 0, 3);
-        op.method = kOutputs[op.output].method;
+        // Drawn in statements of their own: the order in which a call's arguments are evaluated is
+        // not fixed, and a seed must keep planning the same round.
+        const int output = uniform(random, 0, 3);
         const bool on = chance(random, 0.55);
-        op.kind = on ? Kind::SwitchOn : Kind::SwitchOff;
         // Off is sent as 2 four times in five and as 0 otherwise; both are planned as a SwitchOff.
-        op.params = {on ? 1 : (chance(random, 0.8) ? 2 : 0)};
+        const int value = on ? 1 : (chance(random, 0.8) ? 2 : 0);
+        ops.push_back(makeOperation(
+            on ? Kind::SwitchOn : Kind::SwitchOff, kOutputs[output].method, {value}, pauseBeforeMs, output));
     } else if (pick < switches + setPoints) {
-        op.kind = Kind::SetPoint;
         if (chance(random, 0.5)) {
-            op.method = "setCurrent";
-            op.params = {uniform(random, 0, 550)};
+            ops.push_back(makeOperation(Kind::SetPoint, "setCurrent", {uniform(random, 0, 550)}, pauseBeforeMs));
         } else {
-            op.method = "setVoltage";
             // Drawn in tenths, so 237 becomes 23.7 and the range is 0.0 to 50.0.
-            op.params = {uniform(random, 0, 500) / 10.0};
+            ops.push_back(
+                makeOperation(Kind::SetPoint, "setVoltage", {uniform(random, 0, 500) / 10.0}, pauseBeforeMs));
         }
     } else if (pick < switches + setPoints + readings) {
         static const char* const readingMethods[]
             = {"getArcSuccessful", "getInWeldingStatus", "getCurrent", "getVoltage", "isHostAccesible"};
-        op.kind = Kind::Reading;
-        op.method = readingMethods[uniform(random, 0, 4)];
+        ops.push_back(makeOperation(
+            Kind::Reading, readingMethods[uniform(random, 0, 4)], nlohmann::json::array(), pauseBeforeMs));
     } else {
         // Splits the picks above 65 into three equal blocks. With weight 6, picks 66 to 71 give 0,
         // a change; 72 to 77 give 1, a change and back; 78 to 83 give 2, a reselection.
         const int which = (pick - switches - setPoints - readings) / mood.changeWeight;
-        if (which == 1) {
-            // Adds its two operations itself, hence the return: going on would add the unfinished
-            // op as a third.
-            changeAndBack(random, start, pauseBeforeMs, ops);
-            return;
-        }
-        op = which == 0 ? change(random, pauseBeforeMs) : reselection(random, start, pauseBeforeMs);
-    }
-    ops.push_back(std::move(op));
+        if (which == 0)
+            ops.push_back(change(random, pauseBeforeMs));
+        else if (which == 1)
+            changeAndBack(random, start, pauseBeforeMs, ops); // adds its two operations itself
+        else
+            ops.push_back(reselection(random, start, pauseBeforeMs));
+    }
 }
 
 // Adds steps until their pauses and durations fill the operations' time. The last step may reach
@@ -254,29 +248,41 @@
 {
     // Cuts the brackets off the JSON array, so [250] prints as setCurrent(250). Empty params are
     // caught first, because a null would dump as "null" and lose its outer letters.
-    return method + "(" + (params.empty() ? std::string() : params.dump().substr(1, params.dump().size() - 2)) + ")";
+    std::string out = method;
+    out += '(';
+    if (!params.empty()) {
+        const std::string list = params.dump();
+        out.append(list, 1, list.size() - 2);
+    }
+    out += ')';
+    return out;
 }
 
 std::string FaultStep::text() const
 {
-    std::ostringstream out;
-    out << "after " << pauseBeforeMs << " ms: ";
+    std::string out = "after ";
+    out += std::to_string(pauseBeforeMs);
+    out += " ms: ";
     switch (kind) {
     case Kind::None:
-        out << "nothing";
+        out += "nothing";
         break;
     case Kind::Delay:
-        out << "answers in " << delayMs << " ms";
+        out += "answers in ";
+        out += std::to_string(delayMs);
+        out += " ms";
         break;
     case Kind::Stop:
-        out << "stopped (SIGSTOP)";
+        out += "stopped (SIGSTOP)";
         break;
     case Kind::Restart:
-        out << "killed, started again after";
+        out += "killed, started again after";
         break;
     }
-    out << " for " << forMs << " ms";
-    return out.str();
+    out += " for ";
+    out += std::to_string(forMs);
+    out += " ms";
+    return out;
 }
 
 std::string StartState::text() const
@@ -299,16 +305,22 @@
 
 std::string RoundPlan::text() const
 {
-    std::ostringstream out;
-    out << "seed " << seed << ", round " << round << ": start with " << start.text() << "; operations for "
-        << operationsMs << " ms, changes weighing " << changeWeight << " each, pauses up to " << maxPauseMs << " ms\n";
+    std::string out = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": start with ";
+    out += start.text();
+    out += "; operations for " + std::to_string(operationsMs) + " ms, changes weighing "
+        + std::to_string(changeWeight) + " each, pauses up to " + std::to_string(maxPauseMs) + " ms\n";
     for (std::size_t c = 0; c < faults.size(); ++c) {
-        out << "  faults of controller " << char('A' + c) << ":";
-        for (const FaultStep& step : faults[c])
-            out << " [" << step.text() << "]";
-        out << "\n";
-    }
-    return out.str();
+        out += "  faults of controller ";
+        out += char('A' + c);
+        out += ':';
+        for (const FaultStep& step : faults[c]) {
+            out += " [";
+            out += step.text();
+            out += ']';
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 RoundPlan planRound(const Settings& settings, int round)
@@ -356,10 +368,13 @@
 
     // Enough for the clients' time even when every answer is at once.
     const int operations = settings.operationsMs / 20 + 16;
+    // A negative time asks for no operations, and must not become a huge size.
+    const std::size_t mostOperations = static_cast<std::size_t>(std::max(operations, 0)) + 1;
     for (int c = 0; c < settings.clients; ++c) {
         Random random = randomFor(settings, round, 1 + c);
         // May end up one longer than asked for, when a change and back comes last.
         std::vector<Operation> ops;
+        ops.reserve(mostOperations);
         while (static_cast<int>(ops.size()) < operations)
             nextOperations(random, mood, plan.start, ops);
         plan.clients.push_back(std::move(ops));
